When the fuzz test of damaged preferences files fails, the failing file appears only as trace text, which is no reliable source for its exact bytes: it can hold NULs, stray quotes and lost line ends. If the reader crashes, even that text may be missing. The only way back to the input is to run the whole random series again.

I want DR_FUZZ_KEEP to name a file in which the first failing or crashing input is left byte for byte, and DR_FUZZ_FILE to name one file to be checked alone. With neither set, the test must check the same inputs as today.

The test makes its inputs from a seed file: it copies the seed, damages it one to three times by dropping a byte or overwriting it with one from `replacements`, and checks the result. DR_FUZZ_INPUTS sets how many inputs there are, 1500 by default, and DR_FUZZ_SEED shifts the start of the generator. No setting checks one particular file, and a failing input stays in memory except for the copy laid into the temporary directory, which the test removes at the end of that input's round or with that directory.

What remains after a failure is the text from `SCOPED_TRACE(damaged.toStdString())`. That is good for reading but poor for reproducing. The replacements include a NUL, a line end, a backslash and a space, and these are the bytes that a terminal or a copied log shows badly or loses. They are also the bytes that decide how an INI file is read, so an almost exact copy can easily pass where the real input fails. A crash inside the reader is worse, because the trace is printed with a failed check and a crash never reaches one.

Running the series again with the same DR_FUZZ_SEED does bring the input back, but only by walking through every input before it, and only while the seed file and the order of random calls stay as they are. I want the input itself as a file, and a way to hand such a file to the same checks. That takes two environment variables in the style of the existing ones: DR_FUZZ_KEEP for where to leave the input, and DR_FUZZ_FILE for what to check.

For keeping, the obvious way is to write the file once a failure is known. That does not fit this test well, because a fatal assertion returns from the body at once, so the writing would need a scope guard, and a crash would skip the guard as well. Writing each input to the kept file before it is checked covers both cases without extra machinery. `lay` closes its `QFile` when it returns, so the bytes have left the process before the reader sees them. The price is one more small write per input, paid only when DR_FUZZ_KEEP is set.

The loop can go on after a non-fatal failure, and a later input must not then overwrite the failing one. So the write happens only while `HasFailure()` is false, which makes the kept file the first failing input. If the whole series passes, the last input would still be lying there and would look like a finding, so I remove it after the loop under the same condition. A kept file from an earlier run is overwritten by the next run that names the same path, which is what I would expect of an output file.

For replaying, I leave the checks where they are and change only where `damaged` comes from. Moving the damaging into `damagedFrom` lets the loop pick either that or the bytes of the given file in one expression, with the number of inputs set to 1 for a given file. A separate test for the replay would need the checks pulled out into a helper and would have to be skipped in every ordinary run, and I see no gain in that.

The order of the random calls matters. `damagedFrom` has to draw the number of damages, then for each damage the position, the choice between dropping and overwriting, and the replacement, exactly as the loop does now. It takes the generator by reference so that its state carries on from one input to the next. Then a given DR_FUZZ_SEED still produces the same series.

Take a run with DR_FUZZ_INPUTS=20 in which the eighth input, `input` equal to 7, fails. Today that leaves only the trace text. With DR_FUZZ_KEEP=/tmp/bad.ini the first seven inputs each overwrite that file in turn, the eighth is written and fails, and nothing touches the file afterwards. Setting DR_FUZZ_FILE=/tmp/bad.ini has no effect in the present code, which would go through its random inputs regardless. In the new code `inputs` is 1 and `damaged` is the content of that file.

Two mistakes deserve care. If DR_FUZZ_FILE names a file that cannot be opened, an empty input could pass the comparison and hide the mistyped path, so the test stops before the loop, and the failure names the path. If both variables name the same file, a passing replay would delete the user's input at the end, so DR_FUZZ_KEEP is ignored during a replay. A kept path that cannot be written also stops the test, since going on would promise a file that does not exist.

Reading a file back is needed both for the seed and for the given file, so I put it in `bytesOf` and let `seedIn` use it. It opens the file without the text flag, as the present lines in `seedIn` do, so line ends come through unchanged.

The pair only works if what is kept equals what is replayed, so a small test should pin that down. It lays a file with a NUL, a carriage return, an escaped line end and an open quote, reads it back, and then lays a shorter file over it. The second step shows that nothing of a longer input survives under a shorter one, which matters because the kept file is rewritten for each input. The comment at the top of the file should describe all four variables, as the two existing ones are not explained there either.

@@ -1,6 +1,10 @@
 // The entries of a preferences file read as QSettings reads them, checked against QSettings itself
 // on files damaged as disks damage them: the same keys, and for each the exact bytes that give the
 // same value.
+//
+// The environment chooses the damaged files: DR_FUZZ_INPUTS how many, DR_FUZZ_SEED which. With
+// DR_FUZZ_KEEP the first one that fails, or the one that crashes the test, is left in the file it
+// names; with DR_FUZZ_FILE the file it names is checked alone, and DR_FUZZ_KEEP is not heeded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +25,13 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bytes of a file exactly as they stand in it.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // A file as the product's store writes it: JSON texts with quotes, commas, ';', '=' and a
 // backslash, a list, a text with a line end, a key with characters QSettings escapes.
 QByteArray seedIn(const QTemporaryDir& dir) {
@@ -35,9 +46,22 @@
     settings.setValue(QStringLiteral("note"), QStringLiteral("x\ny\tz"));
     settings.setValue(QString::fromUtf8("kö y"), QStringLiteral("1"));
   }
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  return bytesOf(path);
+}
+
+// The seed damaged one to three times, each time by a byte lost or overwritten.
+QByteArray damagedFrom(const QByteArray& seed, QRandomGenerator& random) {
+  const char replacements[] = {'x', '"', '\0', '\n', '\\', ';', '=', '[', ']', ' ', '%'};
+  QByteArray damaged = seed;
+  const int damages = 1 + random.bounded(3);
+  for (int d = 0; d < damages && !damaged.isEmpty(); ++d) {
+    const int at = random.bounded(int(damaged.size()));
+    if (random.bounded(3) == 0)
+      damaged.remove(at, 1);
+    else
+      damaged[at] = replacements[random.bounded(int(sizeof replacements))];
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -48,28 +72,39 @@
   EXPECT_EQ(ini_entries::escapedKey(QString::fromUtf8("ö→")), "%F6%U2192");
 }
 
+// What DR_FUZZ_KEEP leaves is what DR_FUZZ_FILE checks: every byte of it, NULs and line ends too,
+// and nothing of a longer file that stood there before.
+TEST(IniEntries, KeptFilesAreReadBackByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+  const QList<QByteArray> files = {QByteArrayLiteral("[General]\r\nk=\"a\0b\\\nc\n\n"),
+                                   QByteArrayLiteral("k=\0 ")};
+  for (const QByteArray& bytes : files) {
+    ASSERT_NO_FATAL_FAILURE(lay(kept, bytes));
+    EXPECT_EQ(bytesOf(kept), bytes);
+  }
+}
+
 // Every damaged file: the entries of its first section are the keys QSettings reads, and the bytes
 // of each entry's value, alone in a file, read back as the value QSettings gives in the whole one.
 TEST(IniEntries, DamagedFilesReadAsTheSettingsLibraryReadsThem) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray seed = seedIn(dir);
-  const int inputs = qEnvironmentVariableIntValue("DR_FUZZ_INPUTS") > 0 ? qEnvironmentVariableIntValue("DR_FUZZ_INPUTS")
-                                                                          : 1500;
+  const QString givenPath = qEnvironmentVariable("DR_FUZZ_FILE");
+  const QByteArray given = givenPath.isEmpty() ? QByteArray() : bytesOf(givenPath);
+  ASSERT_FALSE(HasFailure());
+  const QString keep = givenPath.isEmpty() ? qEnvironmentVariable("DR_FUZZ_KEEP") : QString();
+  const int asked = qEnvironmentVariableIntValue("DR_FUZZ_INPUTS");
+  const int inputs = !givenPath.isEmpty() ? 1 : asked > 0 ? asked : 1500;
   QRandomGenerator random(quint32(qEnvironmentVariableIntValue("DR_FUZZ_SEED") + 11));
-  const char replacements[] = {'x', '"', '\0', '\n', '\\', ';', '=', '[', ']', ' ', '%'};
   int file = 0;
   for (int input = 0; input < inputs; ++input) {
-    QByteArray damaged = seed;
-    const int damages = 1 + random.bounded(3);
-    for (int d = 0; d < damages && !damaged.isEmpty(); ++d) {
-      const int at = random.bounded(int(damaged.size()));
-      if (random.bounded(3) == 0)
-        damaged.remove(at, 1);
-      else
-        damaged[at] = replacements[random.bounded(int(sizeof replacements))];
-    }
+    const QByteArray damaged = givenPath.isEmpty() ? damagedFrom(seed, random) : given;
     SCOPED_TRACE(damaged.toStdString());
+    // Kept before it is checked, so that a crash leaves it too; once one has failed, that one stays.
+    if (!keep.isEmpty() && !HasFailure()) ASSERT_NO_FATAL_FAILURE(lay(keep, damaged));
     // A new name for every file read: QSettings keeps one parse per name for the whole process.
     const QString path = dir.filePath(QStringLiteral("%1.ini").arg(++file));
     lay(path, damaged);
@@ -96,6 +131,8 @@
     }
     QFile::remove(path);
   }
+  // Nothing failed: the last file checked is no finding.
+  if (!keep.isEmpty() && !HasFailure()) QFile::remove(keep);
 }
 
 }  // namespace ini_entries_test
